The tree tests check the calls sent and the state the emulator ends in, but after a refused deletion, a failed path or a new team folder they do not ask the storage what "Team Folders" and "Members Folders" now contain. A storage that kept a stale picture of the team would pass. Add checks that these two folders list exactly the team's folders and members, without a files call and with each name usable as a path. The listings should also be right after refused, failed and successful operations, because users browse backups through them.

The checks at the end of these tests look in two directions: at the journal, to see which calls went out, and at the emulator through `fileInfo`, to see what the service holds afterwards. Neither asks the storage object what it would now show the host. For a tree whose top two levels are virtual, that is a third source of truth, and it can disagree with the other two.

The listing is what a user browses. `GetListing` on "Team Folders" or "Members Folders" has to be composed by the plug-in from what it knows about the team, because neither name is a folder in the service. The plug-in probably keeps team folders and members in memory and loads them again when needed. I infer that from the calls the tests expect, and it is the kind of state that can go stale without a wrong request ever being sent.

Take the refused deletion as a first example. `DeleteFolder` on "Team Folders\Projects" returns `Result::Failure`, `FilesCalls` is 0 and `fileInfo` for the folder is still an object. Suppose the plug-in dropped Projects from its own picture before refusing. Every one of those present checks still passes. With a listing check afterwards, the storage returns no names where `Names{L"Projects"}` is expected, and the test fails as it should.

The creation test is the second example. Today it ends by confirming that the emulator has "/Team Folders/New/Sub" as a "dir". If the plug-in sent the right calls but did not take the new team folder into its listing, the present lines would accept that. Under the new lines, "Team Folders" must list exactly New and "Team Folders\New" exactly Sub, asked of the same storage object that made them. A fresh object would load everything anew and hide the fault.

I want the comparison to be exact rather than a search for one name. An exact comparison also catches a name listed twice, a folder from a deeper level, or a member's own folder appearing among the team's. The price is that order matters, and nothing I know of promises an order for these listings. So the shared helper `FoldersIn` sorts the entries by `Name` before returning the names. Sorting with the list's own `sort` needs no further include, and `harness::EntryNames` already turns entries into names.

The helper also checks that each entry has `FileAttributeBits::Directory`. Everything listed through it is a folder, virtual or real, so the check holds wherever I use it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot contain a fatal assertion. If the listing fails, the result code is reported with the folder's name, and the names that come back then normally fail the caller's comparison as well.

One case deserves its own test: the plain contents of the two top-level folders. I give the team two folders, Drafts and Projects, with Inner below Projects, and give the member a folder Docs. "Team Folders" must then list Drafts and Projects, and "Members Folders" the administrator and the member. Inner and Docs must not appear at that level. Each listed name is joined to its parent and passed to `GetElementAttributes`, because a name that does not lead back to its entry is useless to the host. All of this must happen with `FilesCalls` at 0. Only after that check do I list Projects and the member's space, which do need the service's files calls.

For paths that go nowhere, the present last check shows that the administrator's own Unknown folder received no children. The matching question for the tree is whether the failures left a trace in it. "Team Folders" must be empty, since Unknown exists only in the administrator's space, and "Members Folders" must still hold just the two members. The administrator's space must list Unknown, so the empty result above cannot be explained by the folder having vanished. I put these listings after the journal is taken, so listing the administrator's space cannot disturb the check for 0 files calls.

The test for a team folder that already exists ends after a 409 answer from the create call. By then Old and Race are both present in the service, so the listing must be exactly those two names. That also shows that creating "old" in another spelling added no second entry. I place this listing at the very end of the test and not before Race is made. An earlier listing might load the team again, and the test depends on which load receives the queued answer.

In the member's space test, the last listing gets a scripted answer in which Projects carries a different shared folder id, and the plug-in rightly shows it. The rule applies to one request, so the next listing comes from the emulator itself. That listing must give Docs alone, which pins that the scripted answer left nothing behind. The real team folder must still be listed under "Team Folders" as Projects, which is the reason it may be left out of the member's space.

I considered extending the fixture with a listing method, but the need belongs to these tree tests, and a function in the anonymous namespace keeps it there. Writing the listing out in each test would repeat the sorting and the folder check six times or more. The pair of members is needed in three places, so it becomes one constant, `kMembers`, while the team folders differ per test and stay beside their checks.

Nothing in the plug-in has to change, and every existing check stays as it is. What I rely on beyond these lines is that the emulator starts each test with only its two members and empty spaces. The fixture describes the team that way, and the member's listing in the last test agrees with it. If a default folder were ever seeded, the exact comparisons would name it in the failure output.

@@ -9,6 +9,23 @@
 using web::json::value;
 
 std::size_t FilesCalls(const Journal& journal) { return journal.Requests("/2/files/").size(); }
+
+using Names = std::vector<std::wstring>;
+
+// What "Members Folders" lists for the emulator's team.
+const Names kMembers = {L"admin@team.example", L"member@team.example"};
+
+// The names right below `folder`, sorted, since a listing promises no
+// order. Only for places that hold nothing but folders.
+Names FoldersIn(IBackupDataWrite& storage, const std::wstring& folder) {
+    std::list<CFileInfo> entries;
+    EXPECT_EQ(storage.GetListing(folder, entries), Result::Success) << folder;
+    entries.sort([](const CFileInfo& a, const CFileInfo& b) { return a.Name < b.Name; });
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.Attributes.Attributes, FileAttributeBits::Directory) << folder << L"\\" << entry.Name;
+    }
+    return harness::EntryNames(entries);
+}
 
 // The root, both top-level folders, a team folder's and a member's own
 // entry: folders without size or times, known without a files call.
@@ -40,6 +57,37 @@
     }
     EXPECT_EQ(FilesCalls(TakeJournal()), 0u);
     EXPECT_TRUE(Emulator().fileInfo("/Team Folders/Projects").is_object());
+    // The refused deletions took nothing out of the tree either.
+    EXPECT_EQ(FoldersIn(Storage(), L"Team Folders"), Names{L"Projects"}) << log_.All();
+    EXPECT_EQ(FoldersIn(Storage(), L"Members Folders"), kMembers) << log_.All();
+}
+
+// The two top-level folders list the team: its folders and its members by
+// name, nothing from further down, and without a files call. Each name
+// leads on to the entry it stands for.
+TEST_F(BusinessTest, TheTopLevelFoldersListTheTeam) {
+    Emulator().makeFolder("/Team Folders/Projects");
+    Emulator().makeFolder("/Team Folders/Projects/Inner");
+    Emulator().makeFolder("/Team Folders/Drafts");
+    Emulator().makeFolder("/Members Folders/member@team.example/Docs");
+    Storage();
+    TakeJournal();
+    const Names teamFolders = {L"Drafts", L"Projects"};
+    EXPECT_EQ(FoldersIn(Storage(), L"Team Folders"), teamFolders) << log_.All();
+    EXPECT_EQ(FoldersIn(Storage(), L"Members Folders"), kMembers) << log_.All();
+    for (const std::wstring top : {L"Team Folders", L"Members Folders"}) {
+        for (const auto& name : FoldersIn(Storage(), top)) {
+            const std::wstring path = top + L"\\" + name;
+            CFileAttributes attributes;
+            EXPECT_EQ(Storage().GetElementAttributes(path, attributes), Result::Success) << path;
+            EXPECT_EQ(attributes.Attributes, FileAttributeBits::Directory) << path;
+        }
+    }
+    EXPECT_EQ(FilesCalls(TakeJournal()), 0u);
+
+    // What lies further down is listed in its own folder.
+    EXPECT_EQ(FoldersIn(Storage(), L"Team Folders\\Projects"), Names{L"Inner"}) << log_.All();
+    EXPECT_EQ(FoldersIn(Storage(), L"Members Folders\\member@team.example"), Names{L"Docs"}) << log_.All();
 }
 
 // Paths that name nobody fail with a line and send no files call at all:
@@ -80,6 +128,11 @@
     EXPECT_EQ(FilesCalls(journal), 0u);
     EXPECT_GE(journal.Requests("/2/team/members/list_v2").size(), 1u);
     EXPECT_EQ(Emulator().fileInfo("/Members Folders/admin@team.example/Unknown").at("children").as_array().size(), 0u);
+    // Nor did the failures leave a name in the tree: "Unknown" is the
+    // administrator's own folder and no team folder.
+    EXPECT_TRUE(FoldersIn(Storage(), L"Team Folders").empty()) << log_.All();
+    EXPECT_EQ(FoldersIn(Storage(), L"Members Folders"), kMembers) << log_.All();
+    EXPECT_EQ(FoldersIn(Storage(), L"Members Folders\\admin@team.example"), Names{L"Unknown"}) << log_.All();
 }
 
 // A team folder that does not exist is missing (it can be made); nothing
@@ -109,6 +162,9 @@
     EXPECT_EQ(folder[0].at("json").at("path").as_string(), "ns:" + NamespaceId("New") + "/Sub");
     EXPECT_EQ(dropboxtest::Header(folder[0], kSelectAdmin), MemberId(kAdminEmail));
     EXPECT_EQ(Emulator().fileInfo("/Team Folders/New/Sub").at("type").as_string(), "dir");
+    // The storage object that made them lists them as well.
+    EXPECT_EQ(FoldersIn(Storage(), L"Team Folders"), Names{L"New"}) << log_.All();
+    EXPECT_EQ(FoldersIn(Storage(), L"Team Folders\\New"), Names{L"Sub"}) << log_.All();
 }
 
 // A team folder that exists is no failure, whether the table knew it or
@@ -135,6 +191,11 @@
     EXPECT_EQ(dropboxtest::Status(create[0]), 409);
     EXPECT_TRUE(Errors().empty()) << log_.All();
     EXPECT_EQ(Emulator().fileInfo("/Team Folders/Race/x").at("type").as_string(), "dir");
+    // Each is listed once, under the name it was made with: "old" is not
+    // another folder.
+    const Names teamFolders = {L"Old", L"Race"};
+    EXPECT_EQ(FoldersIn(Storage(), L"Team Folders"), teamFolders) << log_.All();
+    EXPECT_EQ(FoldersIn(Storage(), L"Team Folders\\Race"), Names{L"x"}) << log_.All();
 }
 
 // A member's space lists what is the member's; the team folders mounted in
@@ -174,6 +235,11 @@
         << log_.All();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.front().Name, L"Projects");
+
+    // The next answer is the emulator's own again: the member's folder
+    // alone, and the team folder in its one place.
+    EXPECT_EQ(FoldersIn(Storage(), L"Members Folders\\member@team.example"), Names{L"Docs"}) << log_.All();
+    EXPECT_EQ(FoldersIn(Storage(), L"Team Folders"), Names{L"Projects"}) << log_.All();
 }
 
 }  // namespace
